The manual clock checks look at a scoped clock that gives way to the system clock, and at a first clock that is gone before a second one starts. They should also cover a manual clock installed while another one is still alive. Leaving the inner scope must bring back the outer clock at its own time, and a main queue block scheduled under the outer clock must wait until that clock advances. The check that blocks of a vanished clock stay silent should also prove that the second clock runs its own block. Tests that nest clocks depend on this.

ScopedManualClock promises to restore the previous clock, whatever that clock was. The present check of that promise ends with Clock::current() being equal to Clock::system(). In that situation, restoring the previous clock and resetting to the system clock give the same result, so the check cannot tell the two apart. The distinction matters because Clock::setCurrent(nullptr) restores the system clock, which makes a destructor that simply resets an easy mistake to write.

The check for a vanished clock has a similar weakness. It schedules a block under first, lets first go out of scope, advances second by 10.0 and expects fired to be false. That is an expectation of absence only. If advancing second ran no main queue blocks at all, fired would still be false and the test would pass without having shown that the clock chooses between blocks.

Both weaknesses have the same remedy, which is two manual clocks in one test with something positive to observe on each side. For the restore I nest an inner scope starting at 500.0 in an outer one starting at 10.0. The start values are far apart, so a reading can belong to one clock only. After the inner clock advances by 5.0, Clock::current() must read 505.0 while outer still reads 10.0. Once the inner scope ends, the current clock must be the outer object itself, currentIsSystem() must be false, and the time must be 10.0.

Take a destructor that always resets to the system clock as an example. Under the present lines, the final comparison with Clock::system() holds and the mistake goes unnoticed. Under the new lines, Clock::current().get() differs from &outer.clock() and currentIsSystem() returns true, so two expectations fail and point at the restore. I compare the pointer as well as the time because the pointer states directly which clock is installed, whereas a time could in principle match by accident.

The second nested case concerns blocks. The outer clock gets a block due at 1.0 and the inner clock gets one due at 2.0, both on the main queue and both clocks starting at zero. Advancing the inner clock by 10.0 passes both numbers, yet only "inner" may appear in events. The outer block has to survive the inner clock's lifetime, so I then advance the outer clock in two steps of 0.5. After the first step events must be empty, and after the second it must hold "outer". The value 0.5 is exact in binary, so the two steps reach exactly 1.0 and rounding plays no part in the result.

For the vanished clock I keep the existing expectation and give second its own block, also due at 1.0. Equal due times leave the owning clock as the only difference between the two blocks. If advance ran nothing, the present lines would pass with fired false, while the new lines would fail because ownFired would be false too. With the behaviour that the header describes, ownFired becomes true, fired stays false and the test passes.

I keep the new cases to main queue blocks. ManualClock fires those on the calling thread inside advance, so their results can be compared immediately, with no semaphore and no real waiting. I leave timers out of the nested case on purpose: Timer describes its fire dates as seconds on Clock::current(), which does not tie a timer to the clock it was created under, so an expectation about a timer across two clocks would be a guess. That the scheduler keeps the outer block while another clock is installed probably follows from the rule in the opening comment that blocks belong to the clock they were scheduled under.

That opening comment says what the file checks, so it has to mention nested scopes and the two ways in which one clock can take over from another. The new cases call only what ScopedManualClock, Clock and DispatchQueue already declare, so no further include is needed, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks that a manual clock is installed only within its scope, that advancing runs work in time
- * order, and that blocks belong to the clock they were scheduled under. Main queue blocks and
+ * Checks that a manual clock is installed only within its scope, also when scopes nest, that
+ * advancing runs work in time order, and that blocks belong to the clock they were scheduled under,
+ * whether another clock covers that one for a while or replaces it for good. Main queue blocks and
  * timers run inside advance on the test's thread, so their results can be compared right
  * afterwards. Blocks of another queue need a semaphore before their results are read.
  */
@@ -32,6 +33,22 @@
     // Leaving the scope has put back the clock that was current before it, here the system one.
     EXPECT_TRUE(Clock::currentIsSystem());
     EXPECT_EQ(Clock::current(), Clock::system());
+}
+
+TEST(ManualClockTest, NestedScopeRestoresTheOuterClock) {
+    ScopedManualClock outer(10.0);
+    {
+        ScopedManualClock inner(500.0);
+        EXPECT_EQ(Clock::current().get(), &inner.clock());
+        inner->advance(5.0);
+        EXPECT_DOUBLE_EQ(Clock::current()->now(), 505.0);
+        // Only the inner clock has moved.
+        EXPECT_DOUBLE_EQ(outer->now(), 10.0);
+    }
+    // The clock put back is the outer one, not the system one, and it still has its own time.
+    EXPECT_EQ(Clock::current().get(), &outer.clock());
+    EXPECT_FALSE(Clock::currentIsSystem());
+    EXPECT_DOUBLE_EQ(Clock::current()->now(), 10.0);
 }
 
 TEST(ManualClockTest, AdvanceFiresTimersAndMainQueueBlocksInTimeOrder) {
@@ -91,6 +108,25 @@
     EXPECT_GE(seen[0], 2.0);
 }
 
+TEST(ManualClockTest, BlocksOfACoveredClockWaitForItToAdvance) {
+    ScopedManualClock outer;
+    std::vector<std::string> events;
+    auto main = DispatchQueue::main();
+    main->after(1.0, [&] { events.push_back("outer"); });
+    {
+        ScopedManualClock inner;
+        main->after(2.0, [&] { events.push_back("inner"); });
+        // Passes 1.0 and 2.0, but the outer clock, which the first block waits for, stands still.
+        inner->advance(10.0);
+        EXPECT_EQ(events, std::vector<std::string>{"inner"});
+    }
+    events.clear();
+    outer->advance(0.5);
+    EXPECT_TRUE(events.empty());
+    outer->advance(0.5);
+    EXPECT_EQ(events, std::vector<std::string>{"outer"});
+}
+
 TEST(ManualClockTest, BlocksOfAClockThatIsGoneNeverFire) {
     bool fired = false;
     {
@@ -98,8 +134,12 @@
         DispatchQueue::main()->after(1.0, [&] { fired = true; });
     }
     ScopedManualClock second;
+    // Due at the same time as the lost block, so that only the clock tells the two apart.
+    bool ownFired = false;
+    DispatchQueue::main()->after(1.0, [&] { ownFired = true; });
     // The second clock passes the due time of 1.0 but asks only for its own blocks.
     second->advance(10.0);
+    EXPECT_TRUE(ownFired);
     EXPECT_FALSE(fired);
 }
 
